The parameter estimation tests use data sets whose column order equals the node handle order and whose records are all the stored ones. An estimator that ignored the column in a match, or ignored a record subset, would pass every successful-estimate test. Cover estimates where nodes sit in other columns and where the data set has a record subset, including repeated and left-out records and an empty subset. Check tables and log-likelihood against direct counts, and one small case against hand-worked values. Also check refusals when the parent is matched to the second column.

ExpectedTable is the oracle of this test file, and it reads the data with `data.GetInt(p, r)` for a parent and `data.GetInt(h, r)` for the node itself. A node handle is thus used directly as a column index. The log-likelihood loop in the random test does the same with the same expression. That is correct only while node h sits in column h, which is what `IdentityMatches` declares.

The consequence is a blind spot. A match has three numbers, and the refusal cases show their roles: `{7, 0, 1}` names no node and `{1, 0, 9}` names no column, so the first is the node and the third is the column. In every successful estimate of the random test those two are equal. An estimator that used the handle where it should use the matched column would give the same tables, and nothing would fail.

The second blind spot is the record subset. A `QUV_dataset` can carry a list of stored records, repetitions allowed, and record r of every cell operation is then the stored record at position r of that list. Learners are also offered the raw columns, which are indexed by stored record, so forgetting the mapping is an easy mistake. The random test samples 40 records and estimates from all of them, so the stored index and the record index never differ.

A small example shows the first problem. Let A and B have two outcomes each, A being node 0 and the parent of B, which is node 1. Put B in column 0 and A in column 1, and take a record with B = 0 and A = 1. The present expression for B reads column 0 as the parent and column 1 as the node, so it gives cell 0 * 2 + 1 = 1. The right cell is 1 * 2 + 0 = 2. The oracle therefore has to learn about columns before any such data can be checked.

I describe the layout with a vector called `columns`, where `columns[h]` is the column of node h. The alternative is to hand the match list to the oracle and search it for each node. That makes the oracle interpret the same structure that the estimator interprets, and a misreading could then be shared by both. With the vector as the starting point, `MatchesFor` derives the matches from it, and the oracle never looks at a match.

The mixed-radix computation of the table cell stands twice today, once for the counts and once for the likelihood. Both copies would need the column lookup, so I move the computation into one function, `CellOf`, together with the comment that explains the digits. The oracle stays independent of the engine. However, a mistake in `CellOf` would now affect the expected tables and the expected likelihood together, which is one reason to have a case whose numbers are worked out by hand.

The body of the random test, from copying the old tables to comparing the log-likelihood, becomes `CheckAgainstDirectCounts`. The tolerances stay at 1e-12 for the tables and 1e-9 for the likelihood, and `ll` still starts at 1.0 so that an unwritten value is caught. The existing test calls the function with columns 0 to 5, so it checks what it checks now. The likelihood is summed node by node instead of record by record, which changes only the rounding, far below 1e-9.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later seeds still run after a failure. That loosens nothing, because the test is already marked as failed. It does make it less obvious which combination failed, so the new random test adds a `SCOPED_TRACE` with the prior and the shift.

For the column layout I prefer a cyclic shift to a random shuffle. A shuffle can leave some nodes in place or even produce the identity, whereas every shift from 1 to 5 over six nodes moves all of them. The sampled data set has its columns in handle order, and the `QUV_dataset` constructor that takes a variable list copies them in the order I give. That list is the inverse of `columns`: position c holds the node whose data ends up in column c.

The same test then sets a subset on the shifted data and checks again. It lists the odd stored records from 39 down to 1 and then 39 once more, which makes 21 records. This covers order, omission and repetition at once. The oracle needs no special handling, because `GetNumberOfRecords` and `GetInt` already apply the subset. The second estimate starts from the tables that the first one wrote, and the helper copies those before its call, so the prior is still weighed correctly.

The hand-worked case uses the two-node network with B in column 0 and A in column 1. The stored (B, A) pairs are (0, 0), (1, 0), (0, 1) and (1, 1), and the subset is 1, 0, 1, 2. A is then 0 three times and 1 once, which gives 0.75 and 0.25. For A = 0 the counts of B are 1 and 2, which gives 1/3 and 2/3. For A = 1 they are 1 and 0, and smoothing gives 1.5 / 2 = 0.75 and 0.5 / 2 = 0.25.

Both mistakes change those numbers. If the subset is ignored, each of the four pairs counts once and every entry becomes 0.5. If the columns are read in handle order, A gets 0.5 and 0.5, and the run of B for A = 1 becomes 2.5 / 3 and 0.5 / 3. Since both nodes have two outcomes, no cell is out of range, so the mistake would be silent and only the values reveal it. The log-likelihood is 4 ln 0.75 + ln 0.25 + ln(1/3) + 2 ln(2/3), about -4.4466.

An empty subset is the boundary between the two ideas: there is a stored record, but there are no records. I add it to the end of the test for empty data. The uniform tables that `copy` holds at that point are the expected result, so `net`, which still has its original tables, must end up equal to them with `ll` at 0. The list I pass is empty but present, so an estimator that falls back to the stored length would count the record and fail.

The refusals get three more cases: the parent left unmatched, a value beyond the outcomes in the parent's column, and a missing value in that column. The bad cell is always written into column 1, so matching A to column 1 is enough to move the fault from the child to the parent. All three should give -2 and leave the tables alone, like their existing counterparts. I rely on the estimator following the contracts of the match list and the data set, which it probably does, and running the tests has to confirm it. The matches are always listed in handle order in the successful estimates, so these cases pin down the columns and not the order of the list.

@@ -3,15 +3,19 @@
  * records. Estimation overwrites the network's tables, and a nonzero prior weighs the old ones in,
  * so the old tables are copied before the call and the copy is handed to ExpectedTable. Further
  * cases pin the rule for zero counts, the result for an empty data set, and the error codes for
- * input the estimator refuses, with the tables required to be identical after a refusal.
+ * input the estimator refuses, with the tables required to be identical after a refusal. Some data
+ * sets keep the nodes in columns other than their handles or carry a record subset, so that the
+ * matches and the listed records have to decide what is counted.
  */
 #include "learning/parameter_estimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "learning_fixture.h"
 
@@ -19,18 +23,23 @@
 
 namespace {
 
+// The cell of node h's table that record r counts in. Every node n is read from column columns[n].
+size_t CellOf(QUV_network& net, const QUV_dataset& data, const std::vector<int>& columns, int h, int r) {
+    // Reads the parent values as digits of a mixed-radix number, the first parent being the most
+    // significant. Parents with 2 and 3 outcomes holding 1 and 2 give row 1 * 3 + 2 = 5, so a
+    // two-outcome node with value 1 counts in cell 5 * 2 + 1 = 11.
+    int row = 0;
+    for (int p : net.GetNode(h)->GetParents()) row = row * DefOf(net, p).GetNumberOfOutcomes() + data.GetInt(columns[p], r);
+    return static_cast<size_t>(row * DefOf(net, h).GetNumberOfOutcomes() + data.GetInt(columns[h], r));
+}
+
 // The estimate of one node's table from raw counts, computed independently of the engine.
-std::vector<double> ExpectedTable(QUV_network& net, const QUV_dataset& data, int h, double prior,
-                                  const std::vector<double>& old) {
+std::vector<double> ExpectedTable(QUV_network& net, const QUV_dataset& data, const std::vector<int>& columns,
+                                  int h, double prior, const std::vector<double>& old) {
     const int k = DefOf(net, h).GetNumberOfOutcomes();
     std::vector<double> counts(old.size(), 0.0);
     for (int r = 0; r < data.GetNumberOfRecords(); ++r) {
-        int row = 0;
-        // Reads the parent values as digits of a mixed-radix number, the first parent being the
-        // most significant. Parents with 2 and 3 outcomes holding 1 and 2 give row 1 * 3 + 2 = 5,
-        // so a two-outcome node with value 1 counts in cell 5 * 2 + 1 = 11.
-        for (int p : net.GetNode(h)->GetParents()) row = row * DefOf(net, p).GetNumberOfOutcomes() + data.GetInt(p, r);
-        counts[static_cast<size_t>(row * k + data.GetInt(h, r))] += 1.0;
+        counts[CellOf(net, data, columns, h, r)] += 1.0;
     }
     std::vector<double> out(old.size());
     for (size_t start = 0; start < old.size(); start += static_cast<size_t>(k)) {
@@ -65,6 +74,36 @@
     return std::vector<double>(t->GetData(), t->GetData() + t->GetSize());
 }
 
+// One match per node, in handle order: node h with column columns[h].
+std::vector<QUV_dataMatch> MatchesFor(const std::vector<int>& columns) {
+    std::vector<QUV_dataMatch> matches;
+    for (int h = 0; h < static_cast<int>(columns.size()); ++h) matches.push_back(QUV_dataMatch{h, 0, columns[h]});
+    return matches;
+}
+
+// Estimates the network's tables and compares them and the log-likelihood with direct counts.
+void CheckAgainstDirectCounts(QUV_network& net, QUV_dataset& data, const std::vector<int>& columns, double prior) {
+    const int n = static_cast<int>(columns.size());
+    std::vector<std::vector<double>> old;
+    for (int h = 0; h < n; ++h) old.push_back(TableOf(net, h));
+
+    // A sum of logs of probabilities cannot be positive, so a value left unwritten would fail the
+    // comparison below.
+    double ll = 1.0;
+    ASSERT_EQ(QUV_estimateParameters(net, data, MatchesFor(columns), &ll, prior), 0);
+    double expectedLl = 0.0;
+    for (int h = 0; h < n; ++h) {
+        const std::vector<double> expected = ExpectedTable(net, data, columns, h, prior, old[h]);
+        const std::vector<double> got = TableOf(net, h);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "node " << h;
+        // The likelihood is taken under the new tables. A cell met in the data has a count of at
+        // least 1, so its estimate is above zero and the log is finite.
+        for (int r = 0; r < data.GetNumberOfRecords(); ++r) expectedLl += std::log(got[CellOf(net, data, columns, h, r)]);
+    }
+    EXPECT_NEAR(ll, expectedLl, 1e-9);
+}
+
 }  // namespace
 
 TEST(EstimateParameters, RelativeFrequenciesWithAndWithoutPriorMatchDirectCounts) {
@@ -76,31 +115,35 @@
             QUV_dataset data;
             // Few records, so that some configurations are unseen and some runs hold zeros.
             SampleData(net, rng, 40, data);
-            std::vector<std::vector<double>> old;
-            for (int h = 0; h < 6; ++h) old.push_back(TableOf(net, h));
-
-            // A sum of logs of probabilities cannot be positive, so a value left unwritten would
-            // fail the comparison below.
-            double ll = 1.0;
-            ASSERT_EQ(QUV_estimateParameters(net, data, IdentityMatches(6), &ll, prior), 0);
-            double expectedLl = 0.0;
+            CheckAgainstDirectCounts(net, data, {0, 1, 2, 3, 4, 5}, prior);
+        }
+    }
+}
+
+TEST(EstimateParameters, MatchesAndRecordSubsetDecideWhatIsCounted) {
+    for (double prior : {0.0, 10.0}) {
+        // Each shift from 1 to 5 takes every node away from the column of its own handle.
+        for (int shift = 1; shift < 6; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "prior " << prior << ", shift " << shift);
+            std::mt19937 rng(static_cast<unsigned>(shift));
+            QUV_network net;
+            MakeRandomNetwork(net, rng, 6, 2, 0.0);
+            QUV_dataset sampled;
+            SampleData(net, rng, 40, sampled);
+            std::vector<int> columns(6), nodes(6);
             for (int h = 0; h < 6; ++h) {
-                const std::vector<double> expected = ExpectedTable(net, data, h, prior, old[h]);
-                const std::vector<double> got = TableOf(net, h);
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "node " << h;
+                columns[h] = (h + shift) % 6;
+                nodes[columns[h]] = h;
             }
-            for (int r = 0; r < data.GetNumberOfRecords(); ++r) {
-                for (int h = 0; h < 6; ++h) {
-                    const int k = DefOf(net, h).GetNumberOfOutcomes();
-                    int row = 0;
-                    for (int p : net.GetNode(h)->GetParents()) row = row * DefOf(net, p).GetNumberOfOutcomes() + data.GetInt(p, r);
-                    // The likelihood is taken under the new tables. A cell met in the data has a
-                    // count of at least 1, so its estimate is above zero and the log is finite.
-                    expectedLl += std::log(TableOf(net, h)[static_cast<size_t>(row * k + data.GetInt(h, r))]);
-                }
-            }
-            EXPECT_NEAR(ll, expectedLl, 1e-9);
+            QUV_dataset data(sampled, nodes);
+            CheckAgainstDirectCounts(net, data, columns, prior);
+
+            // Half of the stored records, from the last down, and the last one a second time.
+            std::vector<int32_t> records;
+            for (int r = 39; r > 0; r -= 2) records.push_back(r);
+            records.push_back(39);
+            ASSERT_EQ(data.SetRecordSubset(records), 0);
+            CheckAgainstDirectCounts(net, data, columns, prior);
         }
     }
 }
@@ -127,6 +170,31 @@
     EXPECT_DOUBLE_EQ(b[1], 0.125);
     EXPECT_DOUBLE_EQ(b[2], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(b[3], 1.0 / 3.0);
+}
+
+TEST(EstimateParameters, SwappedColumnsWithSubsetGiveHandCountedTables) {
+    QUV_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.5, 0.5});
+    AddCpt(net, "B", 2, {a}, {0.5, 0.5, 0.5, 0.5});
+    QUV_dataset data;
+    data.AddIntVariable("B");
+    data.AddIntVariable("A");
+    const int stored[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // B, A
+    for (const auto& row : stored) {
+        data.AddEmptyRecord();
+        data.SetInt(0, data.GetNumberOfRecords() - 1, row[0]);
+        data.SetInt(1, data.GetNumberOfRecords() - 1, row[1]);
+    }
+    // Record 1 counts twice and record 3 not at all: A has counts 3, 1; B has 1, 2 with A=0 and
+    // 1, 0 with A=1, the last run being smoothed to 1.5 / 2 and 0.5 / 2.
+    ASSERT_EQ(data.SetRecordSubset({1, 0, 1, 2}), 0);
+    double ll = 1.0;
+    ASSERT_EQ(QUV_estimateParameters(net, data, MatchesFor({1, 0}), &ll, 0.0), 0);
+    const std::vector<double> expected = {0.75, 0.25, 1.0 / 3.0, 2.0 / 3.0, 0.75, 0.25};
+    const std::vector<double> got = AllTables(net);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "cell " << i;
+    EXPECT_NEAR(ll, 4 * std::log(0.75) + std::log(0.25) + std::log(1.0 / 3.0) + 2 * std::log(2.0 / 3.0), 1e-12);
 }
 
 TEST(EstimateParameters, NoRecords) {
@@ -150,6 +218,15 @@
     ASSERT_EQ(QUV_estimateParameters(copy, data, IdentityMatches(2), &ll, 0.0), 0);
     for (double x : TableOf(copy, 0)) EXPECT_DOUBLE_EQ(x, 1.0 / 3.0);
     for (double x : TableOf(copy, 1)) EXPECT_DOUBLE_EQ(x, 0.5);
+    // A stored record that an empty subset leaves out counts no more than an absent one.
+    data.AddEmptyRecord();
+    data.SetInt(0, 0, 2);
+    data.SetInt(1, 0, 1);
+    ASSERT_EQ(data.SetRecordSubset({}), 0);
+    ll = 5.0;
+    ASSERT_EQ(QUV_estimateParameters(net, data, IdentityMatches(2), &ll, 0.0), 0);
+    EXPECT_EQ(AllTables(net), AllTables(copy));
+    EXPECT_EQ(ll, 0.0);
 }
 
 // Every refusal happens before any table changes.
@@ -168,6 +245,9 @@
         {"match names no column", -2, {{0, 0, 0}, {1, 0, 9}}, -100, false},
         {"cell beyond the outcomes", -2, IdentityMatches(2), 2, false},
         {"missing cell", -2, IdentityMatches(2), -1, false},
+        {"parent unmatched", -2, {{1, 0, 0}}, -100, false},
+        {"cell beyond the parent's outcomes", -2, MatchesFor({1, 0}), 2, false},
+        {"missing cell of the parent", -2, MatchesFor({1, 0}), -1, false},
         {"noisy-MAX node", -51, IdentityMatches(3), -100, true},
     };
     for (const Case& c : cases) {
